When a filter refuses Run, Pause or Stop, the filter graph returns only the first failing HRESULT. It gives no hint of which filter refused, and later failures in the same pass disappear. The player reduces a failed Run to a general failure, so even that code is lost by then.

Please have the graph write a line to stderr for every such refusal. The line should give the call, the filter's name in the graph, the state the graph was in and the HRESULT. Return values and the order of calls must stay as they are.

Run, Pause and Stop share one pattern. Each walks the filters in stream order, calls the matching method on each filter and stores a failing hr in result only while result still holds a success code. The loop variable f, which is the only link between a code and the filter that produced it, goes out of scope right there. What survives the loop is a single HRESULT with no owner.

That loses two things. The first is the identity of the filter, which matters because codes such as E_FAIL can come from nearly any of them. The second is every failure after the first, because the condition on result skips it. On top of that, the player's playback code tests Run with FAILED and answers GMVX_FAIL, so the code itself goes no further there. Someone looking into a clip that does not start has nothing to work from.

The information has to be recorded inside the loops, since that is the only point where the filter and its hr are known together. Returning more through the interface is not an option, because IMediaControl gives back one HRESULT and callers rely on it. Queueing an event through the graph's own Notify would be possible, but it would put new entries in front of applications that read that queue, and a diagnostic should not change what they receive. I therefore write to stderr, which needs only the standard library and leaves the return path alone.

The three loops need the same text, so one private function, reportFailure, builds it from the filter, the name of the call and the hr. It finds the name in m_filters, where each entry keeps the name the filter was joined under. It reads the list without taking the lock itself, so it has to be called with m_lock held. The three loops are already walking the filter list, and I expect the lock to be held there, as the comment on findByName demands of its callers too. If a filter were ever absent from the list, the name would print as a question mark.

The line also carries the graph's state. All three functions assign m_state only after their loop, so during the loop it still holds the state being left. A Pause that fails while the graph is stopped is a problem with starting, whereas one that fails while it is running is an interruption of play. The HRESULT does not show that difference, and the call name alone does not either.

Suppose the graph is stopped, "Audio Renderer" answers Pause with E_FAIL, and a later filter named "Source" answers with E_OUTOFMEMORY. Today result becomes E_FAIL and the second code is dropped. With the new code result is still E_FAIL, but stderr holds two lines: filter graph: Pause failed on "Audio Renderer" while stopped: 0x80004005, and the same form for "Source" with 0x8007000E. The HRESULT is cast to unsigned so that it prints as the eight hex digits used in the headers.

Names need some care because they are UTF-16 and stderr takes bytes. The file playback code adds its source under the file's path, so a name may well contain characters outside ASCII. Printable ASCII, including the backslash of a path, goes through unchanged, and every other unit becomes an escape with four hex digits. A file called café.wmv appears as caf\u00E9.wmv, and a line break in a name cannot split the report. A character outside the basic plane gives two escapes, one for each surrogate, which is acceptable for a diagnostic. It also means that file paths can appear on stderr when a source refuses a call.

A test should use a stub filter whose Pause fails, capture stderr, and check the call, the name, the state and the code, along with the unchanged return value. A second case with two failing filters should expect two lines and the first code as the result. It is also worth checking that a graph whose filters all succeed writes no such line, because the report is guarded by FAILED(hr) and S_FALSE must stay silent.

@@ -3,6 +3,7 @@
 // audio and video interfaces of the renderers.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -470,6 +471,7 @@
     // and the graph then stops.
     for (IBaseFilter* f : streamOrder()) {
       HRESULT hr = f->Run(m_tStart);
+      if (FAILED(hr)) reportFailure(f, "Run", hr);
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
     m_state = State_Running;
@@ -499,6 +501,7 @@
     HRESULT result = S_OK;
     for (IBaseFilter* f : streamOrder()) {
       HRESULT hr = f->Pause();
+      if (FAILED(hr)) reportFailure(f, "Pause", hr);
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
     m_state = State_Paused;
@@ -516,6 +519,7 @@
     // so GetCurrentPosition then reads the last seek position.
     for (IBaseFilter* f : streamOrder()) {
       HRESULT hr = f->Stop();
+      if (FAILED(hr)) reportFailure(f, "Stop", hr);
       if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
     m_state = State_Stopped;
@@ -859,6 +863,42 @@
     return nullptr;
   }
 
+  // A filter name as ASCII for a diagnostic line. Names can be file paths, so every unit outside
+  // printable ASCII is written as an escape with four hex digits.
+  static std::string printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+      if (c >= 0x20 && c < 0x7F) {
+        out.push_back(static_cast<char>(c));
+      } else {
+        char unit[8];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+      }
+    }
+    return out;
+  }
+
+  static const char* stateName(FILTER_STATE state) {
+    switch (state) {
+      case State_Stopped: return "stopped";
+      case State_Paused: return "paused";
+      case State_Running: return "running";
+    }
+    return "unknown";
+  }
+
+  // Writes one line to stderr for a filter that failed a state change. The graph returns only the
+  // first failure and not whose it was. m_state is still the state being left, because Run, Pause
+  // and Stop set it after their loops. Callers hold m_lock.
+  void reportFailure(IBaseFilter* f, const char* call, HRESULT hr) {
+    std::string name = "?";
+    for (auto& e : m_filters)
+      if (e.filter == f) name = printable(e.name);
+    std::fprintf(stderr, "filter graph: %s failed on \"%s\" while %s: 0x%08X\n", call, name.c_str(),
+                 stateName(m_state), static_cast<unsigned>(hr));
+  }
+
   bool inGraph(IBaseFilter* f) {
     for (auto& e : m_filters)
       if (e.filter == f) return true;
